On a pad, push and draw back answer only to the A and B buttons. The D-pad and left stick steer left and right, but pointing them up or down does nothing, although each player's push and draw back keys lie one above the other on the keyboard. Up and down on either control should work those keys too, following the key positions: up is push for white and draw back for red. A stick leaning far enough to steer should not also push or draw back. When push and draw back swap, the old key should be released before the new one is pressed, whichever control is used.

In `update`, left and right each come from two sources, a D-pad button or the X axis of the left stick beyond `kDeadZone`. Push and draw back have one source each, `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`. The Y axis of the stick is not read there, and neither are the D-pad's up and down buttons. A player who steers with the stick therefore finds that half of its movement is dead, while the pad is meant to give the game what the keyboard gives.

The main question is what up should mean. Mapping up to push for both sides looks obvious, but the key table argues against it. White's push is keypad 8 and white's draw back is keypad 2, so push is the upper key. Red pushes with C and draws back with E, and on a QWERTY keyboard E lies above C. Left and right are not mirrored for red: S is left and F is right, as they lie on the keyboard. The two players probably face each other across one screen, so up should select the upper key on both sides. That difference belongs to the side, so I put it in `SideKeys` as a `pushIsUp` flag next to the key codes, rather than testing `p.side` inside `update`.

The stick needs one restriction that the D-pad does not. A thumb pushing left rarely moves in a straight line, and if each axis counted independently, a sloppy turn would also push. I let the Y axis count only while X is inside the dead zone, so sideways lean always wins. Comparing the two axes and letting the larger one win would be an alternative, but it would either take steering away from diagonal leans that steer today, or make push flicker near 45 degrees. The D-pad buttons are separate, deliberate presses, so up and left together may hold both keys, just as A and left already can.

For a white pad with no buttons pressed, take a stick at x = 0 and y = -20000, which is up because SDL reports the upward half as negative. Today `left`, `right` and both button reads are false, so no key goes down. With the new reading, `up` is true, `push` becomes true and the sink receives a `KeyDown` with code 104. The same lean on red's pad gives a `KeyDown` with code 69, which is red's draw back.

With the stick at x = -15000 and y = -20000 on white's pad, today's result is a `KeyDown` with code 100 for left, and it stays exactly that. Y is well beyond the dead zone, but X is beyond it too, so the vertical lean is ignored.

Order matters once push and draw back are opposite directions. At present push is handled before draw back, so if a player goes from B to A between two polls, the push key goes down before the draw back key comes up. Left and right already avoid this by releasing first, and I give push and draw back the same treatment. This also changes the order for a plain swap from B to A, which is a small visible difference but the consistent one. The key events themselves are the same.

A and B keep working, and each is combined with its direction by a logical or. Holding A while also pointing up on white's pad is therefore one held push key, and it comes up only when both are let go. `p.push` and `p.back` remain the only record of what is held, so no new state is needed and the class declaration can stay as it is.

A test should pin down up and down for both sides, on the D-pad and on the stick, with red's reversal checked explicitly. It should also check that y = -12000 does nothing while y = -12001 counts, because the comparison is strict. Two more cases are worth having: a diagonal lean that only steers, and a swap from draw back to push within one poll that yields the `KeyUp` before the `KeyDown`.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The keys each side's pad stands for: left, right, push, draw back.
+// The keys each side's pad stands for: left, right, push, draw back. Up and down on the
+// D-pad and the stick go by where the keys lie: up is the upper one of push and draw back,
+// which is push on white's keypad but draw back among red's letters.
 struct SideKeys {
     int left, right, push, back;
+    bool pushIsUp;
 };
 constexpr std::array<SideKeys, 2> kSideKeys = {{
-    {100, 102, 104, 98}, // white: keypad 4, 6, 8, 2
-    {83, 70, 67, 69},    // red: S, F, C, E
+    {100, 102, 104, 98, true}, // white: keypad 4, 6, 8, 2
+    {83, 70, 67, 69, false},   // red: S, F, C, E
 }};
 
 } // namespace
@@ -130,8 +133,16 @@
         return SDL_GameControllerGetButton(p.controller, b) != 0;
     };
     int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kDeadZone;
-    bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kDeadZone;
+    int y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    bool stickLeft = x < -kDeadZone;
+    bool stickRight = x > kDeadZone;
+    // A stick that leans to a side only steers, so that a sloppy turn does not push too.
+    bool steering = stickLeft || stickRight;
+    bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickLeft;
+    bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickRight;
+    // SDL gives the stick's upward half as negative.
+    bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || (!steering && y < -kDeadZone);
+    bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || (!steering && y > kDeadZone);
     const SideKeys& k = kSideKeys[static_cast<std::size_t>(p.side)];
     // Releases first, so that a quick change of direction ends on the new one.
     if (!left)
@@ -140,8 +151,15 @@
         hold(p.right, false, k.right);
     hold(p.left, left, k.left);
     hold(p.right, right, k.right);
-    hold(p.push, button(SDL_CONTROLLER_BUTTON_A), k.push);
-    hold(p.back, button(SDL_CONTROLLER_BUTTON_B), k.back);
+    // Push and draw back are opposite directions too, and are let go first in the same way.
+    bool push = button(SDL_CONTROLLER_BUTTON_A) || (k.pushIsUp ? up : down);
+    bool back = button(SDL_CONTROLLER_BUTTON_B) || (k.pushIsUp ? down : up);
+    if (!push)
+        hold(p.push, false, k.push);
+    if (!back)
+        hold(p.back, false, k.back);
+    hold(p.push, push, k.push);
+    hold(p.back, back, k.back);
 }
 
 void Gamepads::hold(bool& held, bool now, int code) {
